The find tests mostly compare the names that a search returns. The rest of an entry is barely checked: a wrong size, attribute, time stamp or host identity on most files would pass. Tree walks use the host identity to recognise a folder reached under two names, so an error there matters.

Please have the tests also check this data against the host files. Cover the plain listing of the drive root, the attribute masks, interleaved searches, a reused `FindData`, links, and a file added on the host. One file should have its date and time checked exactly. Names and order must stay checked as strictly as today.

The present checks in these places work almost entirely on names. In `PatternsAndMasks` each case joins what `findAll` returns into one string and compares that string with `want`. In the interleaving test, `got` is a vector of string vectors, so only `open[i].name` survives from each entry. In the links test and the host-change test, the visible assertions also compare joined names.

A `FindData` carries much more than a name. It has an attribute byte, packed time and date, a size, and the pair `hostDev` and `hostIno`, which says which host file or folder the entry is. The header states that this pair lets a walk recognise a folder that two names lead to, and that it is 0 for a volume label. If a search paired the right name with another file's data, a joined string would look exactly the same.

A concrete input shows the gap. The search for `*.*` with `ATTR_ALL` at the root expects `PELLAVON.12 A.TXT B.TXT HIDDEN~1 NOEXT RO.DAT SUB`. If the entry named `B.TXT` had size 0 instead of 5, or the inode of `A.TXT`, the joined string would be identical and the case would pass. With the new test, the `B.TXT` row expects size 5 and the identity of `b.txt`, so either fault fails and the message names the entry.

I want two small helpers next to the fixture. `findEntries` runs a search to its end and keeps whole `FindData` values. The fixture header's `findAll` returns only strings, and other tests probably rely on that, so a local helper is better than changing its result. Copying a `FindData` is harmless for this purpose, because the copies are only read and never passed to `findNext`.

The second helper, `expectHostEntry`, calls `::stat` on a host path and compares device and inode with the entry. I use `::stat` and not `lstat` because DOS shows a link as its target, so the target's identity is the right expectation. I could have compared paths with `sameEntry`, but that function resolves two DOS paths itself and would say nothing about the fields a search filled in. Asking the host directly keeps the expected value independent of the code under test.

The mask cases get an extra check with a simple rule. Hidden, system, directory and volume-label entries may appear only when the mask asks for them. For each entry I therefore take those four bits, remove the ones the mask contains, and expect 0. With mask 0, an entry that came back carrying `ATTR_HIDDEN` would leave 2 and fail, even if its name happened to be in the expected string. Directory entries in the same loop must also have size 0, as the header promises.

The new root listing test then pins down concrete values. It expects seven entries: the label first, with a zero device and inode, and then six rows for the host files and the folder. Each row gives the DOS name, the host name, the attributes and the size. `HIDDEN~1` must carry `ATTR_HIDDEN` and correspond to `.hidden`, `RO.DAT` must carry `ATTR_READONLY` with size 1, and `SUB` must be a directory of size 0.

In that table I leave the archive bit out of the comparison. The header does not say whether a hidden host file also gets it, and a test should not invent that rule. The links test already expects exactly `ATTR_ARCHIVE` for an ordinary file, so the bit is not left entirely unchecked. I add an exact `ATTR_ARCHIVE` check for `A.TXT` in the reuse test as well.

Time stamps need a file whose time of change is known. `SetUp` creates `b.txt` at the current moment, so an exact expectation is impossible today. I give it the local time 2001-02-03 04:05:06 with `mktime` and `utime`, before `configure` runs, so no listing can have been taken earlier. Setting `tm_isdst` to -1 lets the library decide on daylight saving, and local time is what the header promises.

The packed values follow from that stamp. The date is 21 in the year bits, 2 in the month bits and 3 in the day bits, which makes 10819. The time is 4 hours, 5 minutes and 3 units of two seconds, which makes 8355. I chose an even second on purpose, because the format cannot hold an odd one and the test should not depend on how it is rounded. An implementation that used UTC would fail wherever the local zone differs from it on that date.

The interleaving test gains most from whole entries. Today its 40 files are created without content, and for each search only the count, the first name and the last name are checked. Two entries swapped in the middle would go unnoticed. I give file number `i` a content of `i` bytes, so `F100.DAT` has size 0 and `F139.DAT` has size 39. Each position `k` must then have the name built from `100 + k`, size `k`, and the identity of its own host file. The old checks of the first and last names are the cases `k = 0` and `k = 39`, so nothing is lost. This is also where a search whose listing was dropped and read again could most easily mix up its data. The added cost is one `::stat` per entry, 1200 in all, which should be negligible.

Reusing a `FindData` has a similar weakness. The second search runs over a structure that last described an entry of `C:\SUB`, and only the names are compared. A leftover attribute from that earlier entry would not show. Expecting `ATTR_ARCHIVE` on `A.TXT`, and size 5 with the right identity on `B.TXT`, makes a stale field visible.

For links, the listing of `C:\A` is `. .. B FILE.LNK SELF`, so the entries of interest are at indexes 2, 3 and 4. `B` and `SELF` must both identify the host folder `a/b`, which is exactly what a walk needs to avoid entering it twice, and `FILE.LNK` must identify `deep.txt`. I do not assert an identity for `.` and `..`, because the header does not spell out what theirs is.

The last place is the file added on the host between two searches. The present check shows that its alias appears in the listing. I add that the entry found by that alias has size 1 and is the new host file, so an alias attached to a neighbour's data fails. I do not extend this to a file whose contents change in place, because the header makes no promise about when a new size is seen. The opening comment should also mention entry data, since the file now covers it.

@@ -1,5 +1,10 @@
 // Find first / find next: order, attribute masks, wildcards, the volume
-// label entry, links, and the release of searches.
+// label entry, links, the release of searches, and what an entry says of
+// its host file (attributes, size, time, identity).
+#include <utime.h>
+
+#include <ctime>
+
 #include "dos_fixture.h"
 
 using namespace pc::dos;
@@ -7,11 +12,43 @@
 using dostest::join;
 
 namespace {
+
+// Every entry a search returns, in order, with all its fields.
+std::vector<FindData> findEntries(const char* pattern, uint8_t attr) {
+    std::vector<FindData> entries;
+    FindData f;
+    for (uint16_t err = findFirst(pattern, attr, f); err == 0; err = findNext(f)) entries.push_back(f);
+    return entries;
+}
+
+// The entry is this host file or folder (for a link: what it leads to).
+void expectHostEntry(const FindData& f, const std::string& host) {
+    struct stat st;
+    ASSERT_EQ(::stat(host.c_str(), &st), 0) << host;
+    EXPECT_EQ(f.hostDev, uint64_t(st.st_dev)) << f.name << " " << host;
+    EXPECT_EQ(f.hostIno, uint64_t(st.st_ino)) << f.name << " " << host;
+}
+
+// Sets a host file's time of last change, given as local time.
+void setHostTime(const std::string& host, int year, int month, int day, int hour, int minute, int second) {
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    utimbuf times;
+    times.actime = times.modtime = std::mktime(&local);
+    ASSERT_EQ(::utime(host.c_str(), &times), 0) << host;
+}
 
 struct FindTree : ::testing::Test {
     dostest::Tree t;
     void SetUp() override {
         t.file("b.txt", "12345");
+        setHostTime(t.path("b.txt"), 2001, 2, 3, 4, 5, 6);
         t.file("A.TXT");
         t.file("noext");
         t.file(".hidden");
@@ -46,7 +83,43 @@
         {"SUB\\*.TXT", 0, "INNER.TXT"},
         {"b.txt", 0, "B.TXT"},
     };
-    for (auto& c : cases) EXPECT_EQ(join(findAll(c.pattern, c.attr)), c.want) << c.pattern << " " << int(c.attr);
+    // Entries with one of these come only when the mask has it too.
+    const uint8_t onlyAsked = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_VOLUME;
+    for (auto& c : cases) {
+        EXPECT_EQ(join(findAll(c.pattern, c.attr)), c.want) << c.pattern << " " << int(c.attr);
+        for (auto& f : findEntries(c.pattern, c.attr)) {
+            EXPECT_EQ(f.attr & onlyAsked & ~c.attr, 0) << c.pattern << " " << int(c.attr) << " " << f.name;
+            if (f.attr & ATTR_DIRECTORY) EXPECT_EQ(f.size, 0u) << c.pattern << " " << f.name;
+        }
+    }
+}
+
+TEST_F(FindTree, EntriesDescribeTheirHostFiles) {
+    struct Case {
+        const char* name;
+        const char* host;
+        uint8_t attr;   // the archive bit left out
+        uint64_t size;
+    } cases[] = {
+        {"A.TXT", "A.TXT", 0, 0},
+        {"B.TXT", "b.txt", 0, 5},
+        {"HIDDEN~1", ".hidden", ATTR_HIDDEN, 0},
+        {"NOEXT", "noext", 0, 0},
+        {"RO.DAT", "ro.dat", ATTR_READONLY, 1},
+        {"SUB", "sub", ATTR_DIRECTORY, 0},
+    };
+    auto entries = findEntries("*.*", ATTR_ALL);
+    ASSERT_EQ(entries.size(), std::size(cases) + 1);
+    // The label comes first and is no host file.
+    EXPECT_EQ(entries[0].hostDev, 0u);
+    EXPECT_EQ(entries[0].hostIno, 0u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FindData& f = entries[i + 1];
+        EXPECT_STREQ(f.name, cases[i].name);
+        EXPECT_EQ(f.attr & ~ATTR_ARCHIVE, int(cases[i].attr)) << cases[i].name;
+        EXPECT_EQ(f.size, cases[i].size) << cases[i].name;
+        expectHostEntry(f, t.path(cases[i].host));
+    }
 }
 
 TEST_F(FindTree, EntryFieldsAndErrors) {
@@ -64,6 +137,9 @@
     ASSERT_EQ(findFirst("SUB", ATTR_DIRECTORY, f), 0);
     EXPECT_EQ(f.attr, ATTR_DIRECTORY);
     EXPECT_EQ(f.size, 0u);
+    ASSERT_EQ(findFirst("B.TXT", 0, f), 0);
+    EXPECT_EQ(f.date, (2001 - 1980) << 9 | 2 << 5 | 3);
+    EXPECT_EQ(f.time, 4 << 11 | 5 << 5 | 6 / 2);   // seconds in twos
     uint16_t err = 0;
     findAll("C:\\NODIR\\*.*", ATTR_ALL, &err);
     EXPECT_EQ(err, ERR_PATH_NOT_FOUND);
@@ -78,28 +154,36 @@
 TEST_F(FindTree, SearchesInterleaveAndSurviveLosingTheirListing) {
     // A walk keeps one search per level open; more than the listings kept
     // at once must still each run to their end, in order.
-    for (int i = 0; i < 40; ++i) t.file("sub/f" + std::to_string(100 + i) + ".dat");
+    // Each file has a size of its own, so an entry with another's data shows.
+    for (int i = 0; i < 40; ++i) t.file("sub/f" + std::to_string(100 + i) + ".dat", std::string(i, 'x'));
     std::vector<FindData> open(30);
-    std::vector<std::vector<std::string>> got(open.size());
+    std::vector<std::vector<FindData>> got(open.size());
     for (size_t i = 0; i < open.size(); ++i) {
         ASSERT_EQ(findFirst("C:\\SUB\\F*.DAT", 0, open[i]), 0);
-        got[i].push_back(open[i].name);
+        got[i].push_back(open[i]);
     }
     for (int round = 0; round < 40; ++round)
         for (size_t i = 0; i < open.size(); ++i)
-            if (findNext(open[i]) == 0) got[i].push_back(open[i].name);
+            if (findNext(open[i]) == 0) got[i].push_back(open[i]);
     for (auto& g : got) {
         ASSERT_EQ(g.size(), 40u);
-        EXPECT_EQ(g.front(), "F100.DAT");
-        EXPECT_EQ(g.back(), "F139.DAT");
+        for (size_t k = 0; k < g.size(); ++k) {
+            std::string number = std::to_string(100 + k);
+            EXPECT_EQ(std::string(g[k].name), "F" + number + ".DAT");
+            EXPECT_EQ(g[k].size, k) << g[k].name;
+            expectHostEntry(g[k], t.path("sub/f" + number + ".dat"));
+        }
     }
     // Reusing a FindData for a new search forgets the old one.
     FindData f;
     ASSERT_EQ(findFirst("C:\\SUB\\*.*", ATTR_DIRECTORY, f), 0);
     ASSERT_EQ(findFirst("C:\\*.TXT", 0, f), 0);
     EXPECT_STREQ(f.name, "A.TXT");
+    EXPECT_EQ(f.attr, ATTR_ARCHIVE);   // nothing left of the folder entry
     ASSERT_EQ(findNext(f), 0);
     EXPECT_STREQ(f.name, "B.TXT");
+    EXPECT_EQ(f.size, 5u);
+    expectHostEntry(f, t.path("b.txt"));
     EXPECT_EQ(findNext(f), ERR_NO_MORE_FILES);
 }
 
@@ -121,6 +205,13 @@
     ASSERT_TRUE(configure(drives.c_str(), "C:\\"));
     EXPECT_EQ(join(findAll("C:\\A\\*.*", ATTR_ALL)), ". .. B FILE.LNK SELF");
     EXPECT_EQ(join(findAll("C:\\A\\B\\*.*", ATTR_ALL)), ". .. DEEP.TXT");
+    // A link's entry is its target: a walk can tell that SELF is B again.
+    auto inA = findEntries("C:\\A\\*.*", ATTR_ALL);
+    ASSERT_EQ(inA.size(), 5u);
+    expectHostEntry(inA[2], t.path("a/b"));
+    expectHostEntry(inA[3], t.path("a/b/deep.txt"));
+    expectHostEntry(inA[4], t.path("a/b"));
+    EXPECT_EQ(inA[4].attr, ATTR_DIRECTORY);
     FindData f;
     ASSERT_EQ(findFirst("C:\\A\\FILE.LNK", 0, f), 0);
     EXPECT_EQ(f.size, 4u);
@@ -135,6 +226,10 @@
     // Another program of the chain adds a file that needs the listing.
     t.file("a new one.txt", "n");
     EXPECT_EQ(join(findAll("C:\\*.TXT", 0)), "A.TXT ANEWON~1.TXT B.TXT");
+    FindData f;
+    ASSERT_EQ(findFirst("C:\\ANEWON~1.TXT", 0, f), 0);
+    EXPECT_EQ(f.size, 1u);
+    expectHostEntry(f, t.path("a new one.txt"));
     Handle h;
     ASSERT_EQ(open("ANEWON~1.TXT", OPEN_READ, h), 0);
     close(h);
